The save benchmarks give one figure for the durable write of the last good copy, so a slow result does not say whether the time goes into syncing the disk or into the other file calls. There is also no figure for turning the store into its text, which is the in-memory side of a durable save. I want BackupRewrite to report, per write, how many syncs it makes, the time spent in them and the time spent in its other system calls. I also want a separate SaveEncode benchmark for encoding the game-sized store after one value changes.

BackupRewrite reads the store's text once and then calls WriteFileAtomically on the backup path in every iteration. The only thing it yields is the elapsed time of that call. The header comment describes it as the durable write of the last good copy alone, so it is already the narrowest disk benchmark here, yet it still mixes several costs of very different kinds.

WriteFileAtomically is documented as writing a temporary file, syncing it, renaming it over the old one and syncing the directory. The syncs depend on the device and the file system. The open, write, close and rename calls mostly depend on the kernel's caches and on the size of the text. When the total rises, the two groups point to different remedies, and one number cannot tell them apart.

The encoding side has a similar gap. The header comment separates opening the store into OpenReadAndDecode and BackupRewrite, but nothing times EncodeStore by itself. SaveDurable probably encodes the whole store and then makes the same kind of atomic write, so its CPU share is hidden behind the disk. A slower encoder could go unnoticed for a long time, because sync times vary more than the encoder costs.

For the disk side, the program already has the right seam. WriteFileAtomically takes a Files::FileCalls reference as its third argument and makes its system calls through it, with FileCalls::Posix() as the default. That interface exists so a test can make calls fail, but a subclass that forwards to the base class and reads a clock fits it equally well. I therefore add TimedFileCalls to the benchmark, and the library stays as it is.

The alternative is to imitate the write in the benchmark, with one benchmark that only syncs and another that only writes and renames. That would measure a copy of the algorithm, which could drift away from the real one, and a sync costs a different amount depending on what was written before it. Timing the calls inside the real function keeps their order and their data. An external tracer could give the same split, but its result would not sit beside the benchmark's own time.

TimedFileCalls overrides all five virtual functions. Fsync adds to fsyncTime_ and increments fsyncs_, while Open, Write, Close and Rename add to otherCallTime_. I keep those four together because the question is whether the write waits for the disk, and a counter for each call would make the output line hard to read. Each override calls the base version by its qualified name, so the real POSIX call still happens and its return value goes back unchanged. The shared helper, Timed, reads the clock only before and after the call; a successful clock read leaves errno alone in practice, so the error that the writer sees is still that of the file call.

The totals are reported as benchmark counters with kAvgIterations, which divides each by the number of iterations. Suppose ten iterations each make two syncs that take 4 ms and 2 ms, and the other calls take 0.1 ms in total per write. Today the result is only a time of about 6.1 ms. With the counters, the same run also shows fsyncs as 2, fsyncSeconds as 0.006 and otherCallSeconds as 0.0001, so the syncs clearly dominate. The console may print these values with an SI suffix, which is why the counter names carry the unit.

A few details affect how the counters read. A call interrupted by a signal is made again, so fsyncs counts attempts and can come out slightly above the usual figure. The two times need not add up to the whole iteration, because WriteFileAtomically also does work of its own, such as building the temporary path. The extra clock reads are inside the measured loop, but a pair of them per system call is tiny beside a real sync, so BackupRewrite stays comparable with its earlier figures.

If a write fails, the loop still calls SkipWithError with the same message and breaks. The counters are set after the loop in that case too, which does no harm, since the run is marked as an error anyway. TimedFileCalls is a local variable of the benchmark body, so its totals start at zero every time the library calls the body with a new iteration count.

SaveEncode gets its input by reading the store file and decoding it, because that gives exactly the values the fixture saved, without a second list of keys to maintain. If the text does not decode, the benchmark is skipped before the loop starts. Inside the loop it assigns a new integer to interLevelNo and encodes the whole map: the first iteration encodes the value 1 and the second encodes 2. The assignment goes through a reference taken before the loop, so the lookup is not part of the measurement. An encoding error skips the run, so a failure is never timed as if it were a fast success.

SaveEncode does not touch the disk inside its loop, so CPU time is the right basis and it needs no UseRealTime registration, unlike the three durable benchmarks registered below it. The header comment has to describe both SaveEncode and the new counters, because it is the guide to reading the output. Existing benchmark names stay the same, so any filter that selects them by full name still works.

There is no unit test to add for a benchmark program, but a short run is worth checking. BackupRewrite should show all three counters, and fsyncs should be about 2, given the documented sync of the file and of the directory. The sum of fsyncSeconds and otherCallSeconds should not exceed the real time per iteration by more than rounding. SaveEncode should finish without an error and take far less time than SaveDurable on a disk that really syncs.

@@ -6,29 +6,90 @@
 //   OpenWithBackupRewrite    opening the store as the game does at start: reading and decoding
 //                            the file, then the durable rewrite of its last good copy (.bak)
 //   OpenReadAndDecode        the part of that open before the rewrite: the file read and decoded
-//   BackupRewrite            the rest: the durable write of the last good copy alone
+//   BackupRewrite            the rest: the durable write of the last good copy alone. Its counters
+//                            are per write: fsyncs, the syncs it makes; fsyncSeconds, the time
+//                            spent in them; otherCallSeconds, the time spent in the open, write,
+//                            close and rename calls
+//   SaveEncode               the part of SaveDurable before the disk: one value changed and the
+//                            whole store encoded as text
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "services/files/FileCalls.h"
 #include "services/save/DurableFile.h"
 #include "services/save/SaveFormat.h"
 #include "services/save/SaveStore.h"
 
 namespace {
 
+using Vellmark::Files::FileCalls;
 using Vellmark::SaveManager::DecodeResult;
 using Vellmark::SaveManager::DecodeStore;
+using Vellmark::SaveManager::EncodeResult;
+using Vellmark::SaveManager::EncodeStore;
 using Vellmark::SaveManager::LogLevel;
 using Vellmark::SaveManager::ReadResult;
 using Vellmark::SaveManager::ReadStatus;
 using Vellmark::SaveManager::ReadWholeFile;
 using Vellmark::SaveManager::SaveStore;
+using Vellmark::SaveManager::StoredValue;
 using Vellmark::SaveManager::WriteFileAtomically;
+
+using Seconds = std::chrono::duration<double>;
+
+// Makes `call`, adds the time it takes to `total` and returns its result.
+template <typename Call>
+auto Timed(Seconds& total, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// The real system calls, with the time spent in them added up: the syncs apart from the other
+// calls, so a slow durable write shows whether it waits for the disk.
+class TimedFileCalls : public FileCalls {
+public:
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Timed(otherCallTime_, [&] { return FileCalls::Open(path, flags, mode); });
+    }
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Timed(otherCallTime_, [&] { return FileCalls::Write(fd, data, size); });
+    }
+
+    int Fsync(int fd) override {
+        ++fsyncs_;
+        return Timed(fsyncTime_, [&] { return FileCalls::Fsync(fd); });
+    }
+
+    int Close(int fd) override {
+        return Timed(otherCallTime_, [&] { return FileCalls::Close(fd); });
+    }
+
+    int Rename(const char* from, const char* to) override {
+        return Timed(otherCallTime_, [&] { return FileCalls::Rename(from, to); });
+    }
+
+    // Sets the benchmark's counters, each an average over its iterations.
+    void Report(benchmark::State& state) const {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(fsyncs_), average);
+        state.counters["fsyncSeconds"] = benchmark::Counter(fsyncTime_.count(), average);
+        state.counters["otherCallSeconds"] = benchmark::Counter(otherCallTime_.count(), average);
+    }
+
+private:
+    std::int64_t fsyncs_ = 0;
+    Seconds fsyncTime_{0.0};
+    Seconds otherCallTime_{0.0};
+};
 
 class GameSizedStore : public benchmark::Fixture {
 public:
@@ -106,11 +167,32 @@
 
 BENCHMARK_DEFINE_F(GameSizedStore, BackupRewrite)(benchmark::State& state) {
     std::string text = ReadWholeFile(store_->FilePath()).text;
-    for (auto _ : state) {
-        if (!WriteFileAtomically(store_->BackupPath(), text).empty()) {
+    TimedFileCalls calls;
+    for (auto _ : state) {
+        if (!WriteFileAtomically(store_->BackupPath(), text, calls).empty()) {
             state.SkipWithError("the last good copy cannot be written");
             break;
         }
+    }
+    calls.Report(state);
+}
+
+BENCHMARK_F(GameSizedStore, SaveEncode)(benchmark::State& state) {
+    DecodeResult decoded = DecodeStore(ReadWholeFile(store_->FilePath()).text);
+    if (!decoded.error.empty()) {
+        state.SkipWithError("the store does not read back");
+        return;
+    }
+    StoredValue& changed = decoded.values["interLevelNo"];
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        changed = ++value;
+        EncodeResult encoded = EncodeStore(decoded.values);
+        if (!encoded.error.empty()) {
+            state.SkipWithError("the store cannot be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded.text.data());
     }
 }
 
